The slot render tests prove less than they appear to. Hiding and masking share one test, no check shows that a hidden face comes back when its slot is shown again, and the mask is sampled in a single frame at texture scale 1. A mask that stayed behind when the symbol moved, or was never released, would pass. Please test hiding and masking separately. Cover a symbol with no slot shown, the face's return, and, at scales 1 and 2, a slot mask while the symbol moves, while the masked object moves, and after release. Keep the existing checks.

The second render test does two jobs in one body. It hides the `Color` slot, shows `Hit` and samples two points. Then it puts a green quad over the stage, swaps the two slots back and uses the `Color` slot's display as the quad's mask. If the first half breaks, the report carries a name that also covers masking, and the reader has to work out which behaviour failed.

The hiding half only goes one way. It checks that (60, 60) is black with `Color` hidden and that the highlight outline appears at (3, 60). The slot is shown again a few lines later, but by then the green quad lies over the symbol and the slot serves as a mask. No sample in that test therefore shows that the face itself returns. A slot that kept some hidden state for its picture could go unnoticed here.

The mask half draws once. It expects green at (60, 60) and black at (170, 60), which is past the symbol's 120 points. It then calls `setMask(nullptr)` and ends without another draw, so that last call is exercised but its effect is never examined. The armature also stays at the origin throughout, where the slot's own coordinates and the stage's coordinates are the same numbers.

That last point is the most serious weakness. `DisplayObject` documents two kinds of mask: one without a parent is placed in the masked object's space, while one in the display list keeps its own place there and is not drawn itself while it masks. A slot's display belongs to the armature's tree, so the second rule applies. With the symbol and the quad both at (0, 0), the two rules give the same pixels, and the present checks cannot tell them apart.

Moving the symbol to x = 80 separates them. Its point (60, 60) now falls at (140, 60) on the stage. Before the move, (140, 60) lies beyond the symbol's right edge at 120 and must be black, and (60, 60) is green. After the move the two swap: (140, 60) must be green, and (60, 60), now 20 points left of the symbol, must be black. A mask that stayed at the origin satisfies both present checks but fails both of these.

Next I move the quad and leave the symbol alone. With the quad at x = 120, (140, 60) is still covered by both the quad and the mask, so it stays green. If the mask were wrongly carried along in the quad's space, it would start further right and lose that point. The move also uncovers the symbol's left part. The point (100, 20), which is (20, 20) in the symbol, has no quad over it, so it must be black, because a display that masks is not drawn. A full-stage quad can never reveal this, since it paints over whatever the slot draws.

Release needs two samples. After `setMask(nullptr)` and a draw, (100, 20) must show the dark face again, since the slot is an ordinary child once more. Then the quad goes back to x = 0, and (60, 60) must be green even though the symbol stands elsewhere, which shows that no clipping is left over. Together these turn the cleanup call into a tested step.

I reuse the symbol points that existing checks already trust: (20, 20) for the dark face with a tolerance of 8, and (60, 60) for the inside of the mask. Picking new points near an edge would make the tests depend on details of the art, such as a border or rounded corners, which I would have to verify first. For the same reason I do not assert that the outline colour is absent at (3, 60) when `Hit` is hidden, because the face could have a similar colour at its edge.

For the hiding test, the stronger statement is that a symbol with no slot shown leaves the frame empty. The fixture can already count lit pixels, so with every slot hidden I expect that count to be 0. Showing `Color` alone must then bring back 0x1B1446 at (20, 20). This needs a small helper that leaves one named slot visible and hides the rest. The mask test benefits from it too, because no other slot can then colour the point that is meant to be black.

The mask test runs at texture scales 1 and 2. Sizes stay in points whatever the scale, so all expected positions are identical, and an error that confused pixels with points would shift the masked area at scale 2. I trace the scale so that a failure says which pass it came from. I leave the outline check at scale 1 only, since a thin line sampled from a denser texture may give a somewhat different colour.

Looping over scales means each pass has to take its symbol off the stage and dispose both the armature and the factory. The scale comparison test already ends its loop with exactly those three calls, so I move them into a fixture helper and use it in both places, in the same order. The face colour gets a name as well, because it would otherwise be repeated in several checks. The quad is removed separately, as it belongs to the mask test alone.

An alternative is to query bounds or `hitTest` instead of drawing, which would be cheaper. However, hit testing and drawing probably follow different paths, and this suite exists to check what reaches the frame. The cost is five draws per scale on a small offscreen stage, which is acceptable. The existing mask, hidden face and outline checks all remain with their tolerances, and the opening comment needs to mention that the armature and the masked object now move.

@@ -1,8 +1,8 @@
 /*
  * Draws one armature into real frames and checks the pixels, at two texture scales and with slots
- * hidden, shown or used as a mask. Each test gets its armature from cherryAt, puts its display on
- * the inherited stage, calls draw and then samples the frame, so a pixel check describes the last
- * draw, not the current scene.
+ * hidden, shown or used as a mask, also while the armature or the masked object moves. Each test
+ * gets its armature from cherryAt, puts its display on the inherited stage, calls draw and then
+ * samples the frame, so a pixel check describes the last draw, not the current scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 class SkelRenderTest : public display::RenderFixture {
 protected:
+    // The symbol's dark face, as found at (20, 20) of its own points.
+    static constexpr uint32_t kFace = 0x1B1446;
+
     // Each call replaces the factory member, so one test can compare scales; the scale is set
     // before the bundle is parsed.
     std::shared_ptr<Armature> cherryAt(double textureScale) {
@@ -39,6 +42,16 @@
         }
         return n;
     }
+    // Shows the slot of that name and hides the others; an empty name hides them all.
+    static void showOnly(const Armature& symbol, std::string_view name) {
+        for (const auto& slot : symbol.slots()) slot->setVisible(slot->name() == name);
+    }
+    // Ends one pass of a loop over scales: the symbol leaves the stage and its textures go.
+    void discard(Armature& symbol) {
+        symbol.display()->removeFromParent();
+        symbol.dispose();
+        factory->dispose();
+    }
     pf::anim::FrameClock clock;
     std::shared_ptr<Factory> factory;
 };
@@ -56,7 +69,7 @@
         cherry->display()->setPosition(40, 15);
         stage->addChild(cherry->display());
         draw();
-        EXPECT_TRUE(is(40 + 20, 15 + 20, 0x1B1446, 8)) << "the symbol's dark face at scale " << scale;
+        EXPECT_TRUE(is(40 + 20, 15 + 20, kFace, 8)) << "the symbol's dark face at scale " << scale;
         EXPECT_TRUE(is(40 + 130, 15 + 60, 0x000000)) << "nothing right of its 120 points";
         EXPECT_NEAR(cherry->display()->width(), 120, 1e-9);
 
@@ -71,9 +84,7 @@
         for (std::size_t i = 3; i < pixels.size(); i += 4) renderLit += pixels[i] > 128 ? 1 : 0;
         drawn.push_back({litPixels(), static_cast<int>(pixels.size() / 4), renderLit});
         target->dispose();
-        cherry->display()->removeFromParent();
-        cherry->dispose();
-        factory->dispose();
+        discard(*cherry);
     }
     EXPECT_NEAR(drawn[0].lit, drawn[1].lit, drawn[0].lit * 0.02) << "the same footprint on the stage";
     EXPECT_EQ(drawn[0].renderPixels, 120 * 120);
@@ -84,8 +95,9 @@
     EXPECT_GT(drawn[0].renderLit, 120 * 120 * 9 / 10) << "the face covers nearly all of its box";
 }
 
-TEST_F(SkelRenderTest, HiddenSlotsAreNotDrawnAndMaskedObjectsShowOnlyInsideTheSlot) {
+TEST_F(SkelRenderTest, HiddenSlotsAreNotDrawnAndComeBackWhenShown) {
     auto cherry = cherryAt(1.0);
+    ASSERT_NE(cherry, nullptr);
     stage->addChild(cherry->display());
     cherry->getSlot("Color")->hide();
     cherry->getSlot("Hit")->show();
@@ -93,18 +105,53 @@
     EXPECT_TRUE(is(60, 60, 0x000000)) << "the face is hidden, the frame inside it is empty";
     EXPECT_TRUE(is(3, 60, 0xFFE066, 40)) << "the highlight frame's outline";
 
-    // A slot display masks another object.
-    auto quad = display::Quad::create(W, H, 0x00FF00);
-    stage->addChild(quad);
-    cherry->getSlot("Hit")->hide();
-    cherry->getSlot("Color")->show();
-    quad->setMask(cherry->getSlot("Color")->display());
+    showOnly(*cherry, "");
     draw();
-    EXPECT_TRUE(is(60, 60, 0x00FF00)) << "inside the mask";
-    // The quad fills the stage, so black at x = 170, past the symbol's 120 points, can only come
-    // from the mask.
-    EXPECT_TRUE(is(170, 60, 0x000000)) << "outside the mask";
-    quad->setMask(nullptr);
+    EXPECT_EQ(litPixels(), 0) << "no slot is shown";
+
+    showOnly(*cherry, "Color");
+    draw();
+    EXPECT_TRUE(is(20, 20, kFace, 8)) << "the face is back";
+}
+
+TEST_F(SkelRenderTest, ASlotMasksAnotherObjectWhereTheSymbolStands) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "texture scale " << scale);
+        auto cherry = cherryAt(scale);
+        ASSERT_NE(cherry, nullptr);
+        stage->addChild(cherry->display());
+        showOnly(*cherry, "Color");
+        auto quad = display::Quad::create(W, H, 0x00FF00);
+        stage->addChild(quad);
+        quad->setMask(cherry->getSlot("Color")->display());
+        draw();
+        EXPECT_TRUE(is(60, 60, 0x00FF00)) << "inside the mask";
+        // The quad fills the stage, so black at x = 140 and 170, past the symbol's 120 points, can
+        // only come from the mask.
+        EXPECT_TRUE(is(140, 60, 0x000000)) << "outside the mask, where the symbol moves next";
+        EXPECT_TRUE(is(170, 60, 0x000000)) << "outside the mask";
+
+        cherry->display()->setPosition(80, 0);
+        draw();
+        EXPECT_TRUE(is(80 + 60, 60, 0x00FF00)) << "the mask moved with the symbol";
+        EXPECT_TRUE(is(60, 60, 0x000000)) << "and left its old place";
+
+        // The quad now leaves the symbol's first 40 points uncovered.
+        quad->setX(120);
+        draw();
+        EXPECT_TRUE(is(80 + 60, 60, 0x00FF00)) << "the mask does not move with the quad";
+        EXPECT_TRUE(is(80 + 20, 20, 0x000000)) << "the face is not drawn while it masks";
+
+        quad->setMask(nullptr);
+        draw();
+        EXPECT_TRUE(is(80 + 20, 20, kFace, 8)) << "the released face is drawn again";
+        quad->setX(0);
+        draw();
+        EXPECT_TRUE(is(60, 60, 0x00FF00)) << "the quad shows outside the symbol again";
+
+        quad->removeFromParent();
+        discard(*cherry);
+    }
 }
 
 }  // namespace
